Dragging a selection handle treats every line as having the text's preferred line width. In a field whose lines differ in thickness, a drag can therefore skip a thin line or aim at the edge between two lines, and a handle on a thin line aims beside its own line as soon as it is gripped. Scrolling during a drag can also leave the aim off the middle of a line. A dragged handle should follow the lines as laid out, moving on once the pointer has covered the distance between their middles. Fields with equal lines should keep their present feel, including drags past the text.

A handle drag keeps two numbers per handle: the snapped pointer position in `m_dragPointerX` and the distance from it to the middle of the handle's line in `m_dragToLineCentre`. Their sum is the x passed to `getPositionForPoint`, so it alone chooses the line. Today both the starting distance and the later steps come from `preferredLineWidth()`, a single number for the whole text, which is right only while each line is exactly that thick.

The laid-out lines need not be. The render object takes a tree of styled spans, and its line metrics carry a thickness per line. A smaller or larger font in one span, or probably a fallback font, is enough to make one line differ from its neighbours. From then on, steps of a fixed width drift away from the real lines.

Take a preferred width of 20 and lines 20, 8, 8 and 20 wide, starting at global x 0. They cover 0 to 20, 20 to 28, 28 to 36 and 36 to 56, and their middles are at 10, 24, 32 and 46. The end handle of a range ending in the first line has its point at 20, so the present code puts the middle at 10. If the pointer grips at 10, the stored distance is 0. Moving to 24 changes nothing, because 14 is less than 20. Moving to 30 gives an aim of 30, which is already the third line. The reachable aims are 10, 30 and 50, so the second line cannot be reached by this drag at all.

The start of the drag has the same fault. A range starting in the second line has its point at 20, and `lineX + lineWidth / 2` gives 30, which lies in the third line. Moving the pointer purely along the line would then already select from the wrong line. An end handle on the second line has its point at 28 and gets 18, which is in the first line.

What I want is for the aim to be the middle of a real line. `computeLineMetrics()` on the render object returns the list of lines with their widths, and the lines follow one another from left to right, so adding the widths up gives each left edge. The sum starts at the field's global left edge plus `paintOffset().x()`, which carries the horizontal scroll of a multiline field. That puts the lines in the same coordinates as the pointer.

The step rule then follows naturally. The pointer plus the stored distance is where the handle would aim without snapping. The handle goes to the farthest line, in the direction of movement, whose middle that unsnapped aim has reached. In the example, pointer x 24 reaches the second line, 32 the third and 46 the fourth, with 23 still on the first. When neighbouring lines are equally thick, the distance between middles is exactly one line width, so the travel before a step and the hysteresis on the way back match the present rule, provided the preferred width equals the laid-out width.

For thicker lines the travel grows. With lines 20, 50 and 20 wide the middles are 10, 45 and 80, so the second line is reached after 35 pixels instead of 20. The present steps give aims of 30, 50 and 70, and 70 is the very edge shared by the second and third lines, where the choice of line is left to the hit test. I consider the longer travel correct, since it is what a whole line means there, and the task says so openly.

I considered keeping `snapToLineWidth` and only feeding it the thickness of the current line. That fails when one pointer event crosses several lines of different thickness, because it multiplies a single width by the number of steps. It would also leave the aim off centre after crossing into a line of another width. Walking over the real middles handles a jump of any length and always ends on a middle.

`snapToLineWidth` still has a role and must keep its results, since the tests call it directly with a width of 30. Outside the laid-out lines there is no distance to measure, so I use it when the list is empty and for movement past the first or last line, counted from that outer line's middle. A pointer beyond the text therefore keeps passing an x beyond the text to the hit test, as it does now. This also helps should the metrics ever omit an empty final line.

At the start of a drag I need the line the handle belongs to. The existing comment says that a range's start lies at the left edge of its line and its end at the right edge, so I look for the line whose matching edge is nearest to the endpoint. Nearest rather than equal tolerates rounding. If the nearest edge is more than half that line's width away, the match is not believable, and the present estimate from the preferred width is used instead.

A caret needs separate care, because its endpoint is the right end of its bar. The bar is probably as wide as the preferred line, not the actual one, so on an 8-wide line starting at 20 its right end would be at 40 and would match the wrong right edge. The left edge of `getLocalRectForCaret` for the selection's extent should sit at the left edge of the line, apart from any cursor offset, so I match that to a left edge.

Scrolling during a drag improves as well. `bringIntoView` can move the content while the pointer's global position stays put. With equal lines 20 wide, a scroll of 10 leaves the stored aim exactly on an edge today, and every later step keeps it on one. If the line positions are read again on each move, the walk starts from the line now under the stored aim and ends on a middle again. The pointer can thereby reach a neighbouring line sooner, because the content really has moved beneath it.

Two numerical details matter. The left edges are sums of fractional widths, so a move that ends exactly on a middle could miss it by a rounding error; a slack of one millionth of a pixel covers that. Lines with no positive thickness are left out of the search, since nothing can aim at them. Each move does a pass over the lines, but the render object returns the same metrics list while the layout holds, so the cost is a short addition loop per pointer event, which I accept.

No declaration changes: the two arrays keep their meaning, the helpers can be local to this source file, and the rule that the handles never cross comes after the position is resolved. A test should lay out spans with a small font between lines of the root style, drag an end handle and check that each thin line is selected in turn. It should also grip a handle on a thin line and move only along it, expecting the line to stay the same. A drag over equal lines and one far past the last line should confirm that the present results hold.

@@ -2,20 +2,101 @@
  * Feeds the handles and toolbar of a vertical text field from a stored copy of its value and from
  * the render object's layout. New values, scrolling and paint-time geometry changes come in from
  * the field and end in two refreshers, one for visibility and one for handle types, widths and
- * endpoints. Handle drags go the other way: each movement is snapped to whole lines, resolved to a
- * text position and sent to the delegate as a new value. The stored copy is not touched by a drag;
- * it changes only through `update`.
+ * endpoints. Handle drags go the other way: each movement is snapped to whole lines as they are laid
+ * out, each with its own thickness, resolved to a text position and sent to the delegate as a new
+ * value. The stored copy is not touched by a drag; it changes only through `update`.
  */
 #include "vertical_text/editing/text_selection/mongol_text_selection_overlay.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include "vertical_text/base/mongol_line_metrics.h"
 #include "vertical_text/editing/mongol_render_editable.h"
 #include "vertical_text/editing/text_boundaries.h"
 #include "vertical_text/editing/text_selection/mongol_selection_overlay.h"
 #include "vertical_text/editing/text_selection_delegate.h"
+
+namespace {
+
+// In pixels. Lets a move that ends exactly on a line's middle count in spite of rounding in the
+// summed line widths.
+constexpr double kRoundingSlack = 1e-6;
+
+// A laid-out vertical line as a drag sees it: its left edge in global coordinates and its thickness.
+struct LineSpan {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+    double centre() const { return left + width / 2; }
+};
+
+enum class LineEdge { left, right };
+
+double globalLeft(const QWidget& context) {
+    return QPointF(context.mapToGlobal(QPoint(0, 0))).x();
+}
+
+// The lines from left to right, where they are at the present scroll position. `originX` is the
+// global x of the field's left edge.
+std::vector<LineSpan> lineSpans(MongolRenderEditable& renderObject, double originX) {
+    std::vector<LineSpan> spans;
+    const auto metrics = renderObject.computeLineMetrics();
+    if (!metrics) return spans;
+    spans.reserve(metrics->size());
+    double left = originX + renderObject.paintOffset().x();
+    for (const MongolLineMetrics& line : *metrics) {
+        // Nothing can aim at a line without thickness.
+        if (!(line.width > 0)) continue;
+        spans.push_back(LineSpan{left, line.width});
+        left += line.width;
+    }
+    return spans;
+}
+
+// The middle of the line whose `edge` lies nearest to `x`. None when even that edge is more than
+// half its line away, as `x` then belongs to no line in the list.
+std::optional<double> centreOfLineAtEdge(const std::vector<LineSpan>& lines, double x, LineEdge edge) {
+    const LineSpan* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const LineSpan& line : lines) {
+        const double distance = std::abs((edge == LineEdge::left ? line.left : line.right()) - x);
+        if (distance < nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest || nearestDistance > nearest->width / 2) return std::nullopt;
+    return nearest->centre();
+}
+
+// The new snapped pointer position from the previous one. `toCentre` leads from a snapped position
+// to the middle of the line aimed at; `lineWidth` is the step where there are no lines.
+double snapToLines(const std::vector<LineSpan>& lines, double previous, double toCentre, double x, double lineWidth) {
+    if (lines.empty()) return MongolTextSelectionOverlay::snapToLineWidth(previous, x, lineWidth);
+    // The line under the previous aim, or the outer line next to it when it lies beside the text.
+    const auto under = std::upper_bound(lines.begin(), lines.end(), previous + toCentre,
+                                        [](double value, const LineSpan& line) { return value < line.right(); });
+    std::size_t line = std::min(static_cast<std::size_t>(under - lines.begin()), lines.size() - 1);
+    // On to the farthest line whose middle the pointer has reached. With middles at 10, 24 and 32
+    // and an aim of 25, the line at 24 is taken from either side.
+    const double aim = x + toCentre;
+    while (line + 1 < lines.size() && aim >= lines[line + 1].centre() - kRoundingSlack) ++line;
+    while (line > 0 && aim <= lines[line - 1].centre() + kRoundingSlack) --line;
+
+    const double snapped = lines[line].centre() - toCentre;
+    const bool pastText = (line + 1 == lines.size() && x > snapped) || (line == 0 && x < snapped);
+    return pastText ? MongolTextSelectionOverlay::snapToLineWidth(snapped, x, lineWidth) : snapped;
+}
+
+}  // namespace
 
 MongolTextSelectionOverlay::MongolTextSelectionOverlay(QWidget& context, MongolRenderEditable& renderObject,
                                                        TextSelectionDelegate& delegate,
@@ -53,7 +134,8 @@
 
 void MongolTextSelectionOverlay::updateForScroll() {
     // Not compared with the old state, because scrolling moves the endpoints while the value stays
-    // equal.
+    // equal. A drag in progress needs nothing from here: each of its moves reads the lines' places
+    // anew.
     updateSelectionOverlay();
     m_selectionOverlay->scheduleBuild();
 }
@@ -146,6 +228,8 @@
 }
 
 double MongolTextSelectionOverlay::snapToLineWidth(double previous, double x, double lineWidth) {
+    // Equal steps, which a drag takes only where no laid-out line gives the distance: past the first
+    // or the last line, or without any lines.
     // Written as a negation so that NaN is refused along with zero and negative widths, none of
     // which can be divided by.
     if (!(lineWidth > 0)) return previous;
@@ -163,16 +247,28 @@
     const std::size_t index = startHandle ? 0 : 1;
     m_dragPointerX[index] = global.x();
     const double lineWidth = m_renderObject.preferredLineWidth();
+    const QPointF point = startHandle ? endpoints.front().point : endpoints.back().point;
+    // Converts from the field's coordinates to global ones, to match the pointer.
+    const double originX = globalLeft(*m_context);
+    const double lineX = originX + point.x();
+    const std::vector<LineSpan> lines = lineSpans(m_renderObject, originX);
     // The start of a range lies at the left edge of its line, its end at the
     // right edge of its line, and a caret's point at the right end of its bar.
-    const QPointF point = startHandle ? endpoints.front().point : endpoints.back().point;
-    const bool leftEdge = startHandle && m_value.selection.isValid() && !m_value.selection.isCollapsed();
-    // Converts the endpoint from the field's coordinates to global ones, to match the pointer.
-    const double lineX = QPointF(m_context->mapToGlobal(QPoint(0, 0))).x() + point.x();
-    const double centreOfLine = leftEdge ? lineX + lineWidth / 2 : lineX - lineWidth / 2;
+    // The preferred width serves only when no laid-out line matches.
+    double centreOfLine = 0;
+    if (m_value.selection.isCollapsed()) {
+        // The bar need not be as wide as its line, so the line is found by the bar's left end.
+        const QRectF caret = m_renderObject.getLocalRectForCaret(m_value.selection.extent());
+        centreOfLine =
+            centreOfLineAtEdge(lines, originX + caret.left(), LineEdge::left).value_or(lineX - lineWidth / 2);
+    } else if (startHandle) {
+        centreOfLine = centreOfLineAtEdge(lines, lineX, LineEdge::left).value_or(lineX + lineWidth / 2);
+    } else {
+        centreOfLine = centreOfLineAtEdge(lines, lineX, LineEdge::right).value_or(lineX - lineWidth / 2);
+    }
     // Kept for the whole drag, so that a handle gripped off its line still aims at the line's
-    // middle. With a line width of 20, a range start at x 300 has its centre at 310; a pointer at
-    // 305 stores 5.
+    // middle. On a line 20 wide, a range start at x 300 has its centre at 310; a pointer at 305
+    // stores 5.
     m_dragToLineCentre[index] = centreOfLine - global.x();
     // The magnifier would show here; it is off on the desktop, but it hides the toolbar.
     m_selectionOverlay->hideToolbar();
@@ -182,8 +278,12 @@
     if (!m_context || !m_context->isVisible()) return;
     const std::size_t index = startHandle ? 0 : 1;
     // Only x is snapped, as it chooses the line; y runs along the line and is used as it comes.
+    // The lines are read for each move, as the field may have scrolled or been laid out again since
+    // the last one; the aim then returns to the middle of the line now under it.
+    const std::vector<LineSpan> lines = lineSpans(m_renderObject, globalLeft(*m_context));
     // The snapped x is stored back, so the next move is measured from it.
-    m_dragPointerX[index] = snapToLineWidth(m_dragPointerX[index], global.x(), m_renderObject.preferredLineWidth());
+    m_dragPointerX[index] = snapToLines(lines, m_dragPointerX[index], m_dragToLineCentre[index], global.x(),
+                                        m_renderObject.preferredLineWidth());
     const TextPosition position =
         m_renderObject.getPositionForPoint(QPointF(m_dragPointerX[index] + m_dragToLineCentre[index], global.y()));
 
